The tutorial's screen changes are hard to follow. The opening, zoom, aim, fire and stealth operations each switch objects through their own run of show and hide calls. The three guided steps also carry a bare hint number and an event name among those calls. Checking what one step leaves on screen for the next means reading several functions side by side, and a forgotten control is easy to miss. Please make it possible to read in one place what each of these operations shows and hides, together with each guided step's hint and event. What the player sees and which events are sent must stay the same.

The tutorial works by switching controls on and off, so the most important fact about a step is which objects it shows and which it hides. At present that fact exists only as sequences of `mission::show` calls inside `hide_controls_for_tutorial`, `zoom_step`, `aim_step`, `fire_step` and `StealthOn`. Each sequence is clear on its own. The difficulty comes from the fact that the sequences depend on each other.

`Slider` shows this well. `hide_controls_for_tutorial` hides it, `zoom_step` shows it, and `aim_step` hides it again. `RotationObject` goes the other way: it is hidden at the opening, shown for aiming and hidden for firing. To learn the state of either object at a given step, a reader has to replay the earlier functions in their head. Anyone who adds a control has to do the same in order to decide where it must be switched off.

The hint and the event have a similar weakness. `zoom_step` calls `type_hint(0)`, `aim_step` calls `type_hint(1)` and `fire_step` calls `type_hint(2)`, each followed by its own `Analytics::log_event` call. The number is an index into the list of hint texts, but nothing at the call says so. The number, the event name and the parameter together describe one step, yet they are separate literals placed after the object calls.

I therefore want to move this content into constant tables near the top of the file and leave the functions with the sequencing. An `ObjectSwitch` names one object and the state it gets. A `StepGuide` joins a table of those with the hint index, the event name and the event parameter. The opening and `StealthOn` type no hint and send no event, so a plain table of switches is enough for them.

The tables cannot hold the objects themselves, because those are `Ref<SceneObject>` fields of the component and are filled per level. A pointer to member solves this: `&TutorialLevel::Slider` is known at compile time and is applied to the actual component when the operation runs. It also avoids looking fields up by name as strings, where a typing mistake would show only at run time. With a member pointer, a wrong name does not compile.

Applying a table is a loop in a small file-local function, `switch_objects`, which calls `mission::show` for each entry. I keep `mission::show` as the way to switch an object, because it already accepts a reference whose object is absent, and a level that does not fill every field should go on working. The function takes a `std::span`, so one function accepts tables of different lengths. The code base already uses C++20 features such as `requires` clauses, so `<span>` fits its language version.

I considered one function that enters a step completely, including the hint and the event. `type_hint` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. I do not want to touch the header for a reorganisation that concerns only the implementation. Three short calls in each step function are acceptable, and they also leave the order of the actions plainly readable.

I also considered tables that give the full state of every control at every step. They would be easier to read in isolation, but they would change behaviour. For example, `aim_step` does not touch `StealthButton` today, and a full table would have to force some value on it. So each table lists only the changes at that point, and a comment says that an object left out stays as it was.

Order deserves care, because showing or hiding an object can run hooks on its components. I keep the entries in the same order as the present calls, and the loop applies them from first to last. The actions around them keep their places too. `aim_step` still sets `flag_ray` before it switches anything, and `fire_step` still sets `firing_` after the objects and before the hint. The hint is still started before the event is sent.

Take `aim_step` running just after `zoom_step`, with `Slider` and `Hand` shown and `RotationObject` and `look_touch_pad` hidden. Under the present calls `look_touch_pad` comes on, `Hand` and `Slider` go off, and `RotationObject` comes on. Then hint 1 is requested and `Level_tutorial_aim_v56` is logged with the parameter `aim` and the value 1. With the tables, the four entries of `aim_objects` produce the same four switches, `aim_guide.hint` is 1, and the event has the same name, parameter and value.

Take also `StealthOn` called while the zoom step is up. Today it hides `Slider`, `Hand` and `FireButton` and then shows `StealthArrow` and `StealthText`. It does not touch `tutorial_handle_outline`, so that object's own active flag stays on. The new table has exactly those five entries, so the result is the same, including the outline that is left alone.

Side by side, the tables make one thing easier to notice: `zoom_step` shows `tutorial_handle_outline`, and neither `aim_step` nor `fire_step` hides it. The outline is probably placed under the slider's object and disappears with it, but that has to be checked in the level data. I leave it as it is, because this work should not alter what the player sees. If it does turn out to need hiding, the fix is one more entry in the aim table.

All the tables are `constexpr` and live in the unnamed namespace. They need no run-time initialisation, so they add no question of order to the static registration of component classes, and they export no new names. The operations keep their names and signatures, which matters because delayed calls and interface bindings reach them by name. The event names are copied character for character, since whatever reads the analytics probably matches on them.

A test should pin down the observable result of each operation and not the tables. It can give the component live objects, set every one to the opposite of the expected state, call one operation and check `active_self` on each of them, including some objects that the operation must not touch. For the three guided steps it should also check with `Analytics::count` that one event with the right parameter and the value 1 is sent, and that `text_to_animate` is the text at index 0, 1 or 2. Such a test holds for the present functions as well, so it can be written first and used to confirm that the reorganisation changes nothing.

@@ -24,9 +24,74 @@
 #include "game/weapon/FPSController.h"
 #include "game/weapon/Gun.h"
 
+#include <span>
+#include <string_view>
+
 namespace veltrane {
 
 namespace {
+// An object of the level to show or hide. It is named by member pointer, because the tables below
+// are fixed at compile time while the objects belong to the component.
+struct ObjectSwitch {
+    Ref<SceneObject> TutorialLevel::*object;
+    bool shown;
+};
+
+// What a guided step puts in front of the player, and the event that reports it.
+struct StepGuide {
+    std::span<const ObjectSwitch> objects;
+    int hint; // index into texts_of_aniamtions
+    std::string_view event;
+    std::string_view parameter;
+};
+
+// Each table lists only what changes at its point; an object it leaves out stays as it was.
+// The entries are applied from top to bottom.
+constexpr ObjectSwitch opening_objects[] = {
+    {&TutorialLevel::RotationObject, false},
+    {&TutorialLevel::Slider, false},
+    {&TutorialLevel::StealthButton, false},
+    {&TutorialLevel::FireButton, false},
+};
+
+constexpr ObjectSwitch zoom_objects[] = {
+    {&TutorialLevel::Slider, true},
+    {&TutorialLevel::Hand, true},
+    {&TutorialLevel::tutorial_handle_outline, true},
+};
+constexpr StepGuide zoom_guide{zoom_objects, 0, "Level_tutorial_zoom_v56", "zoom"};
+
+constexpr ObjectSwitch aim_objects[] = {
+    {&TutorialLevel::look_touch_pad, true},
+    {&TutorialLevel::Hand, false},
+    {&TutorialLevel::Slider, false},
+    {&TutorialLevel::RotationObject, true},
+};
+constexpr StepGuide aim_guide{aim_objects, 1, "Level_tutorial_aim_v56", "aim"};
+
+constexpr ObjectSwitch fire_objects[] = {
+    {&TutorialLevel::RotationObject, false},
+    {&TutorialLevel::FireButton, true},
+    {&TutorialLevel::FireArrow, true},
+    {&TutorialLevel::tutorial_firebtn_outline, true},
+    {&TutorialLevel::next_btn_rim, true},
+};
+constexpr StepGuide fire_guide{fire_objects, 2, "Level_tutorial_shoot_v56", "shoot"};
+
+// StealthOn types no hint and sends no event, so it has a table but no guide.
+constexpr ObjectSwitch stealth_objects[] = {
+    {&TutorialLevel::Slider, false},
+    {&TutorialLevel::Hand, false},
+    {&TutorialLevel::FireButton, false},
+    {&TutorialLevel::StealthArrow, true},
+    {&TutorialLevel::StealthText, true},
+};
+
+void switch_objects(const TutorialLevel& level, std::span<const ObjectSwitch> objects) {
+    for (const ObjectSwitch& entry : objects)
+        mission::show(level.*entry.object, entry.shown);
+}
+
 // No briefing script counts as no open briefing, so the panel is then shown at once.
 bool briefing_open() {
     const mission_briefing_script* loader = mission_briefing_script::instance.get();
@@ -92,10 +157,7 @@
 }
 
 void TutorialLevel::hide_controls_for_tutorial() {
-    mission::show(RotationObject, false);
-    mission::show(Slider, false);
-    mission::show(StealthButton, false);
-    mission::show(FireButton, false);
+    switch_objects(*this, opening_objects);
 }
 
 void TutorialLevel::show_tutorial_object() {
@@ -104,11 +166,9 @@
 }
 
 void TutorialLevel::zoom_step() {
-    mission::show(Slider, true);
-    mission::show(Hand, true);
-    mission::show(tutorial_handle_outline, true);
-    type_hint(0);
-    Analytics::log_event("Level_tutorial_zoom_v56", "zoom", 1);
+    switch_objects(*this, zoom_guide.objects);
+    type_hint(zoom_guide.hint);
+    Analytics::log_event(zoom_guide.event, zoom_guide.parameter, 1);
 }
 
 void TutorialLevel::update() {
@@ -142,12 +202,9 @@
     // The ray test waits for this step, so a view already on the target still gets the aim
     // step (and its event) before the fire step.
     flag_ray = true;
-    mission::show(look_touch_pad, true);
-    mission::show(Hand, false);
-    mission::show(Slider, false);
-    mission::show(RotationObject, true);
-    type_hint(1);
-    Analytics::log_event("Level_tutorial_aim_v56", "aim", 1);
+    switch_objects(*this, aim_guide.objects);
+    type_hint(aim_guide.hint);
+    Analytics::log_event(aim_guide.event, aim_guide.parameter, 1);
 }
 
 void TutorialLevel::fixed_update() {
@@ -172,26 +229,18 @@
 }
 
 void TutorialLevel::fire_step() {
-    mission::show(RotationObject, false);
-    mission::show(FireButton, true);
-    mission::show(FireArrow, true);
-    mission::show(tutorial_firebtn_outline, true);
-    mission::show(next_btn_rim, true);
+    switch_objects(*this, fire_guide.objects);
     // Hands over to update, which hides the tutorial object as soon as it finds `Gun::Active`
     // false, even if that is the very next update.
     firing_ = true;
-    type_hint(2);
-    Analytics::log_event("Level_tutorial_shoot_v56", "shoot", 1);
+    type_hint(fire_guide.hint);
+    Analytics::log_event(fire_guide.event, fire_guide.parameter, 1);
 }
 
 // Stands outside the zoom, aim and fire chain as a named operation. It leaves the step flags
 // alone, so a test that is live goes on.
 void TutorialLevel::StealthOn() {
-    mission::show(Slider, false);
-    mission::show(Hand, false);
-    mission::show(FireButton, false);
-    mission::show(StealthArrow, true);
-    mission::show(StealthText, true);
+    switch_objects(*this, stealth_objects);
 }
 
 void TutorialLevel::type_hint(int n) {
